The file API tests judge creation dispositions by how CreateFileW answers: the handle and the last error. A disposition that wrongly empties an old file, or wrongly keeps its contents, could answer just the same and go unnoticed. Please have the tests also check what is on disk: how much of an existing file remains after it is opened again with each of the five dispositions, that a write refused on a read-only handle leaves the file's length alone, and that a new file's permissions follow the umask. Callers' saved data depends on this behaviour.

The opening comment of these tests describes their scope as what a handle allows, how each creation disposition answers, and which handles have a descriptor. It also says that failures are checked through the return value and usually the last error. All of that is what the calls say about themselves. The file that remains afterwards is a separate result, and for a caller who saves data it is the more important one.

The dispositions show the gap best. The platform header documents that CREATE_ALWAYS and OPEN_ALWAYS both succeed on an existing file with ERROR_ALREADY_EXISTS as the last error. The two therefore answer identically, and the difference between them is that CREATE_ALWAYS empties the file while OPEN_ALWAYS keeps it. Suppose OPEN_ALWAYS truncated by mistake, and the existing file held the three bytes "old". The handle would still be valid and the last error would still be ERROR_ALREADY_EXISTS, so a check of the answer passes. With the length checked as well, the test finds 0 where it expects 3 and fails with the disposition number in the message.

I want the observation to come from outside the calls under test, so I add a small Status helper to the fixture that calls stat on a name in the test's folder. Reading the file back with ReadFile is the obvious alternative, but then a fault in opening or reading could hide a fault in truncation. stat also gives me the permission bits, which ReadFile cannot. A missing file must not look like an empty one, so the helper reports a size of -1 when stat fails; otherwise a lost file would satisfy the dispositions that expect 0.

The new disposition test writes "old" into a fresh file for each of the five dispositions, closes it, and opens it again with the disposition in question. CREATE_NEW must be refused and leave 3 bytes. OPEN_EXISTING and OPEN_ALWAYS must open and leave 3, while CREATE_ALWAYS and TRUNCATE_EXISTING must open and leave 0. The second open asks for GENERIC_WRITE, because on Windows TRUNCATE_EXISTING needs write access. The file name contains the disposition number, so one case cannot disturb another.

I do not check the last error in that test. The header states it for CREATE_ALWAYS and OPEN_ALWAYS on an existing file, but it says nothing about a plain successful OPEN_EXISTING or TRUNCATE_EXISTING. An expectation there would be a guess about the implementation, whereas the length follows from what the dispositions mean.

The first test already has a good place for a length check. It reads "hello" through a handle opened with GENERIC_READ and then expects the write of "x" to return false. At that point the read has probably moved the file position to 5, so a write that went through despite the false result would make the file 6 bytes long. Today that passes as long as the return value is false. Expecting a size of 5 right after the refusal catches it, and it also confirms that the five bytes written earlier are on disk.

The permissions are a promise in the header too: a new file gets 0666 less the umask. I set the umask to 027 for the test, which makes the expected mode 0640. A umask of 022 would give 0644, a value that a hard-coded mode could easily match by accident. The umask belongs to the whole process, so I restore it immediately after CreateFileW and before any assertion that can leave the test early. Masking st_mode with 0777 removes the file type bits before the comparison.

The opening comment needs to mention the new ground, since it lists what the tests exercise. Nothing in the existing expectations has to move: the new checks stand beside them, and the platform code stays as it is. If one of the new checks ever fails, the message shows the size or mode found, which points to the open flags or the creation mode rather than to the error mapping.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style file calls on real files: what a handle allows, how each creation
- * disposition answers, and which handles have a descriptor behind them. The fixture gives each
- * test a new folder under /tmp and removes it afterwards. Failures are checked through the return
+ * disposition answers and what it leaves on disk, the mode of a new file, and which handles have a
+ * descriptor behind them. The fixture gives each test a new folder under /tmp and removes it
+ * afterwards. Failures are checked through the return
  * value and, in most places, the last error, which has to be read before another platform call can
  * change it.
  */
@@ -27,6 +28,12 @@
   std::u16string Wide(const std::string& name) {
     std::string path = folder_ + "/" + name;
     return std::u16string(path.begin(), path.end());
+  }
+  // What stat(2) sees of a file, without the calls under test; a missing file has size -1.
+  struct stat Status(const std::string& name) {
+    struct stat status = {};
+    if (stat((folder_ + "/" + name).c_str(), &status) != 0) status.st_size = -1;
+    return status;
   }
   std::string folder_;
 };
@@ -54,6 +61,8 @@
   // The handle was opened with GENERIC_READ alone, so the write is refused although the file
   // itself could be written.
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  // Still the length of "hello": the refused write added nothing.
+  EXPECT_EQ(Status("a.bin").st_size, 5);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -88,6 +97,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FileApiTest, DispositionsKeepOrEmptyAnOldFile) {
+  struct Case {
+    DWORD disposition;
+    off_t size;
+  } cases[] = {
+      {CREATE_NEW, 3}, {CREATE_ALWAYS, 0}, {OPEN_EXISTING, 3}, {OPEN_ALWAYS, 3}, {TRUNCATE_EXISTING, 0},
+  };
+  for (const Case& c : cases) {
+    std::string name = "old" + std::to_string(c.disposition);
+    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "old", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    // The file exists, so CREATE_NEW alone is refused.
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.disposition != CREATE_NEW) << c.disposition;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(Status(name).st_size, c.size) << c.disposition;
+  }
+}
+
+TEST_F(FileApiTest, NewFileModeFollowsTheUmask) {
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  mode_t before = umask(027);
+  HANDLE file = CreateFileW(Wide("mode.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  umask(before);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Status("mode.bin").st_mode & 0777, 0640u);
+}
+
 TEST_F(FileApiTest, OnlyFileHandlesCarryADescriptor) {
   EXPECT_EQ(platform::FileDescriptor(nullptr), -1);
   EXPECT_EQ(platform::FileDescriptor(INVALID_HANDLE_VALUE), -1);
